Tidy up the repetition in the start-up steps. Both identity failures write their message to stderr and then flush it with their own copy of the same steps, one through fprintf and the other through fputs. The registration of the state objects repeats the same emplace call line after line, so the order of the types, which is what matters there, is buried in boilerplate. We want the print-and-flush behaviour to exist once and the plain registrations to read as ordered lists of types. Message texts, the exit status, the abort and the registration order must stay exactly as they are.

Two kinds of repetition stand out in these start-up steps. The first is in the identity failures: refuse_dev_identifier formats its message with std::fprintf, calls std::fflush(stderr) and then std::exit(1), while record_identity writes with std::fputs, calls std::fflush(stderr) and then std::abort(). The second is in register_state_objects, where eleven of the twelve registrations are the same statement with only the type changed. Nothing misbehaves today, so this is purely a matter of making the code say each thing once.

For the failures, the shared part is "print to stderr, then flush", and the differing part is how the process ends. I put only the shared part into a helper, report_fatal, and leave std::exit(1) and std::abort() at their call sites. A helper that also ended the process would need a parameter to choose between an exit status and an abort, and the reader of refuse_dev_identifier would no longer see the status 1 next to its condition. Keeping the ending visible is worth one line per caller.

The signature needs some thought. The refusal message uses "%.*s" because a std::string_view need not be null-terminated, and it passes the length and the data pointer as two arguments. If the helper took a finished string, I would have to rebuild that message by concatenation, which risks changing its wording or spacing. A printf-style helper lets the message and its arguments stand as they are, so only the name of the called function changes and the stderr argument drops out.

A variadic template that forwards to std::fprintf would also work, but the call without arguments would become std::fprintf(stderr, format) with a format that is not a literal, and compilers can warn about that. A C variadic function over std::vfprintf avoids the problem. I add the gnu::format attribute so that the compiler can still check the arguments against the literal at each call, as it can with std::fprintf directly. The attribute is understood by GCC and Clang, which are probably the compilers in use here. The va_list handling needs the cstdarg header.

The fixed text in record_identity now becomes a format string instead of plain text. That is safe because "app_identity::init runs once, from run()\n" contains no percent sign, so std::vfprintf writes it unchanged. The newline is part of the literal, which matters because std::fputs adds none, and the helper adds none either.

For the registrations, I use a small template, emplace_in_order, which takes the types as a parameter pack and expands states.emplace over them with a fold over the comma operator. The comma operator evaluates its left operand completely before its right one, so the objects are created and registered from left to right in the order of the list. That order is a real property of the registry: registration_order() returns it, and the function is documented as creating the objects in their order. Expanding the pack into the arguments of an ordinary function call would not do, because the evaluation order of such arguments is not fixed.

ServingRequests is the one registration that does more than create an object, since its catalogue receives the result of downloads::adapter_registry() through the reference that emplace returns. I considered putting all twelve types into one list and filling the catalogue afterwards. That would move the assignment behind the creation of PackFetchState and AdapterFetchState, and the comment on that line says on purpose that the catalogue is filled before the next object is created. So the line stays where it is, with one list of nine types before it and one list of two types after it.

Concretely, take a call of refuse_dev_identifier with an identifier that is_dev_bundle_identifier accepts and release_build set to true. Now it prints the refusal with the identifier in quotation marks, flushes stderr and exits with status 1; with the helper it does the same, because the format and both arguments reach std::vfprintf unchanged. With release_build set to false it returns before any output in both forms. Similarly, if record_identity("org.example.app") is called twice, the second call gets false from app_identity::init, prints the same single line and aborts, before and after.

For the registry, an empty StateRegistry passed to register_state_objects ends up with SidecarProcessState first, DownloadState second, PackStore ninth, ServingRequests tenth and AdapterFetchState twelfth, both now and with the lists. Registering a type that is already present still stops the process inside manage, since every type still goes through emplace.

Both helpers go into an unnamed namespace, because nothing outside needs them, and the public signatures stay untouched. The shell's entry point, the command probe and several test fixtures call these functions, and none of them has to change. A test should pin down the twelve entries of registration_order() in sequence, the filled catalogue of ServingRequests, and, with death tests, the refusal text with status 1 and the abort message of a second record_identity call. Some of that is probably covered already, which still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "app/startup.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,29 @@
 
 namespace corvane::app {
 
+namespace {
+
+// Prints the last message of a process that is about to end, in printf style. The flush belongs
+// here because std::abort need not flush open streams; how the process ends is the caller's choice.
+[[gnu::format(printf, 1, 2)]] void report_fatal(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fflush(stderr);
+}
+
+// Registers one default-constructed object of each listed type. The fold over the comma operator
+// runs from left to right, so the order of the list is the order of registration.
+template <class... States>
+void emplace_in_order(StateRegistry& states)
+{
+    (states.emplace<States>(), ...);
+}
+
+} // namespace
+
 void refuse_dev_identifier(std::string_view identifier, bool release_build)
 {
     // Both conditions are needed: a development build may use the development identifier, and a
@@ -35,12 +59,11 @@
     if (!release_build || !is_dev_bundle_identifier(identifier)) return;
     // The development database key exists only in development builds, so a
     // release build under this identifier could not open its data.
-    std::fprintf(stderr,
+    report_fatal(
                  "[corvane] this release build cannot run under the development identifier \"%.*s\": the "
                  "development database key is not compiled into release builds. Build it as a development build, "
                  "or run it without the development configuration.\n",
                  static_cast<int>(identifier.size()), identifier.data());
-    std::fflush(stderr);
     std::exit(1);
 }
 
@@ -49,8 +72,7 @@
     // A false result means the identity was already recorded; that is a programming error, so the
     // process aborts instead of running on with a doubtful identity.
     if (!app_identity::init(std::string(identifier))) {
-        std::fputs("app_identity::init runs once, from run()\n", stderr);
-        std::fflush(stderr);
+        report_fatal("app_identity::init runs once, from run()\n");
         std::abort();
     }
 }
@@ -74,20 +96,20 @@
 
 void register_state_objects(StateRegistry& states)
 {
-    states.emplace<sidecar::SidecarProcessState>();
-    states.emplace<downloads::DownloadState>();
-    states.emplace<audio::AudioDownloadState>();
-    states.emplace<audio::AudioSidecarState>();
-    states.emplace<audio::VoiceSidecarState>();
-    states.emplace<ble_bridge::BleBridgeState>();
-    states.emplace<audio::VoiceClipState>();
-    states.emplace<updates::PendingUpdate>();
-    states.emplace<prompts::PackStore>();
+    emplace_in_order<sidecar::SidecarProcessState,
+                     downloads::DownloadState,
+                     audio::AudioDownloadState,
+                     audio::AudioSidecarState,
+                     audio::VoiceSidecarState,
+                     ble_bridge::BleBridgeState,
+                     audio::VoiceClipState,
+                     updates::PendingUpdate,
+                     prompts::PackStore>(states);
     // The reference returned by emplace lets the catalogue receive its registry before the next
     // object is created.
     states.emplace<inference::ServingRequests>().catalogue.registry = downloads::adapter_registry();
-    states.emplace<downloads::PackFetchState>();
-    states.emplace<downloads::AdapterFetchState>();
+    emplace_in_order<downloads::PackFetchState,
+                     downloads::AdapterFetchState>(states);
 }
 
 } // namespace corvane::app
